A running Clipslate takes a further ink file through File Open, one file at a time, or through a second start. Dragging files from a file manager onto its main window does nothing, although that is the natural gesture when several clips are wanted side by side.

Please let the main window accept dropped local files and open each one that holds ink, in the order of the drag, exactly as if it had been chosen in File Open. Folders and web addresses should be left out, the dropped files must stay where they are, and the program dragged from should not wait while documents open.

Everything that reaches a running Clipslate already ends in one function. The comment at the top says that requests from later starts come through the published handler into `TakeOver`, and `OnFileOpen` builds a `ClipslateSource` and calls the same function. `TakeOver` brings the window forward and opens the source if it has ink. What is missing is a third way in: the start-up code shows the main window, but nothing there makes it a drop target.

A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a drag from a file manager gets a "not allowed" cursor and releasing the button has no effect. `CMainFrame` declares no drag handling of its own. The need is therefore small in principle: accept the drag, pull the paths out of it, and give each path to `TakeOver` in the form `OnFileOpen` uses.

I put this in the application's source file rather than in the frame. The frame knows about tool bars, colours and closing windows, while the application owns `TakeOver` and knows what a source is. An event filter on the window gives the application the drag events without a new override in `CMainFrame`. The filter is a small `QObject` subclass, `FileDropTarget`, that knows only about a window and a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

`OnFileOpen` currently fills the source inline: `plainFile` becomes 1 and `path` becomes the chosen path. A dropped file needs exactly the same two fields, because `displayName` uses the path as the title only when `plainFile` is 1. I move that into `plainFileSource` and let both callers use it, so the two ways in cannot drift apart. File Open passes the same values to `TakeOver` as before.

Take a drag of two entries, `file:///home/u/a.nbk`, an existing ink file, and `file:///home/u/scans`, a folder. Today the window does not accept the drag and no document opens. With the filter, `draggedFiles` returns one path, `/home/u/a.nbk`, the drag is accepted, and `TakeOver` receives a source with `plainFile` 1 and that path. The folder is left out, since `QFileInfo::isFile` is false for it. A drag that holds only `https://example.com/a.nbk` gives an empty list, because `isLocalFile` is false, and it is still refused.

The same function answers both the enter event and the drop event. That matters for the cursor: the window should not promise a drop that it then throws away. If a mixed drag contains at least one regular file, it is accepted and the rest is skipped. The move events in between need no handling, because Qt carries the answer to the enter event forward while the drag stays over the same target.

The drop action deserves care. A file manager may propose `Qt::MoveAction`, and `acceptProposedAction` would agree to it. Some sources delete their file after a successful move, which would be a terrible result for merely opening it. So `take` always answers with `Qt::CopyAction`, and it refuses the drag when `possibleActions` does not contain that action. In the example above, a proposal of move with copy also possible ends as a copy, and `a.nbk` stays in its folder.

Timing is the other point. The source program may wait until the target has answered the drop, and opening a document reads ink and might put a message in front of the user. Opening inside the event handler could therefore freeze the file manager for that whole time. I accept the drop at once and queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the work runs from the event loop after the handler has returned.

I queue one call per file instead of one call that loops over all of them. Queued calls run in the order they are posted, so three dropped files open in the order of the drag. It is also safer at shutdown: the filter is the context object of each call, so when the window and the filter go, Qt discards the calls still waiting. The lambda holds copies of the callback and the path, so a call that is already running does not depend on the filter's members.

Ownership is simple. The filter is a `QObject` child of the window, so it needs no member in the application class and disappears with the window. The callback captures the application's `this`, which is sound because the application owns the main window and outlives it. I install the filter only after the first document has opened, next to `loadAccelerators` and before `show`. A start that fails earlier never gets a drop target, and a window the user can see through the normal start already has one.

A dropped file without ink behaves as it does in File Open: `TakeOver` brings the window forward and returns true without opening anything. I do not restrict the drop to the `*.nbk` and `*.ink` patterns, since the dialog's filter also offers all files and `SourceHasInk` is the real test. The comment above `TakeOver` speaks only of a reaction to the second start, so it has to mention the drop too, and the overview at the top of the file needs the same correction.

Two things still have to be checked in the running program. Qt gives a drag to the innermost widget under the cursor that accepts drops and otherwise walks up to the window. The document views do not override any drag events, so the main window should get them, but a child that accepts drops for another reason would come first. The other point is exceptions: File Open probably runs inside the framework's guard for commands, while a queued call does not pass through it. Requests from the bus also reach `TakeOver` without going through a command, so this is not a new situation, but it is worth confirming that `openDocumentFile` really answers null on failure.

A test can send the events straight to the main window. A `QDragEnterEvent` carrying a temporary ink file, with copy and move possible and move proposed, should end accepted with `dropAction()` equal to `Qt::CopyAction`. The same event with only a folder, with only a web address, or with move as the sole possible action should stay unaccepted.

For the drop itself, the test should send a `QDropEvent` with two ink files and a folder between them. The number of documents in `firstDocTemplate()` should be unchanged when `sendEvent` returns, and should have grown by two after the events are processed, with the first dropped file ahead of the second. Both files should still exist on disk. One more case with a file that holds no ink pins down that the count stays as it was.

@@ -3,8 +3,9 @@
  * initInstance takes the locks, turns the command line into a ClipslateSource in record_, and then
  * either sends that over the session bus and stops, or builds the main window, publishes a handler
  * and opens the document. Requests from later starts reach the running instance through that
- * handler and end in TakeOver, which File Open uses as well. The launch lock is held throughout
- * the start, so two starts can't both be deciding which role they have.
+ * handler and end in TakeOver, which File Open and files dropped on the main window use as well.
+ * The launch lock is held throughout the start, so two starts can't both be deciding which role
+ * they have.
  */
 #include "viewers/clipslate/CClipslateApp.h"
 
@@ -12,9 +13,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/bus/BusScope.h"
 #include "platform/resources/MessageFormat.h"
@@ -41,6 +49,82 @@
 void showStartFailure() {
     ui::messageBox(zoq::platform::resourceString(IDS_START_FAILED));
 }
+
+// The source of a file the user chose or dropped. It is marked as a file of its own, so
+// displayName uses the path unchanged as the title.
+ClipslateSource plainFileSource(const std::string& path) {
+    ClipslateSource source;
+    source.plainFile = 1;
+    source.path = path;
+    return source;
+}
+
+// The paths of the local files in a drag, in its order. Folders, web addresses and files that
+// don't exist are left out.
+std::vector<std::string> draggedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (data == nullptr || !data->hasUrls()) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            files.push_back(path.toStdString());
+        }
+    }
+    return files;
+}
+
+// Makes a window accept dropped files and hands the path of each to `open`. The window owns this
+// object, so files still waiting to be opened when the window goes are forgotten.
+class FileDropTarget : public QObject {
+public:
+    using OpenFile = std::function<void(const std::string& path)>;
+
+    FileDropTarget(QWidget* window, OpenFile open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Moves within the window need no case here: Qt keeps the answer given to the enter event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            return !take(static_cast<QDropEvent&>(*event)).empty();
+        }
+        if (event->type() == QEvent::Drop) {
+            const std::vector<std::string> files = take(static_cast<QDropEvent&>(*event));
+            // The program dragged from may wait for the answer to the drop, so the files are
+            // opened from the event loop once this handler has returned.
+            for (const std::string& path : files) {
+                QMetaObject::invokeMethod(
+                    this, [open = open_, path] { open(path); }, Qt::QueuedConnection);
+            }
+            return !files.empty();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that holds files and answers their paths. It is always taken as a copy: a
+    // source whose move succeeds may delete the file.
+    static std::vector<std::string> take(QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        std::vector<std::string> files = draggedFiles(event.mimeData());
+        if (!files.empty()) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return files;
+    }
+
+    OpenFile open_;
+};
 
 }  // namespace
 
@@ -298,6 +382,9 @@
         return false;
     }
     main->loadAccelerators(IDR_MAINFRAME);
+    // A dropped file opens as one chosen in File Open does. The window owns the target.
+    new FileDropTarget(main,
+                       [this](const std::string& path) { TakeOver(plainFileSource(path)); });
     arrowCursor_ = QCursor(Qt::ArrowCursor);
     moveCursor_ = QCursor(Qt::SizeAllCursor);
     penCursor_ = QCursor(Qt::CrossCursor);
@@ -320,7 +407,8 @@
 }
 
 // Brings the window forward even when there is no ink to open, so the user sees a reaction to the
-// second start. The result says that the request was dealt with, not that a document opened.
+// second start or the drop. The result says that the request was dealt with, not that a document
+// opened.
 bool CClipslateApp::TakeOver(const ClipslateSource& source) {
     CMainFrame* main = mainFrame();
     if (main != nullptr) {
@@ -358,11 +446,7 @@
     if (!path) {
         return;
     }
-    ClipslateSource source;
-    // Marks the path as a file of its own, so displayName uses it unchanged as the title.
-    source.plainFile = 1;
-    source.path = *path;
-    TakeOver(source);
+    TakeOver(plainFileSource(*path));
 }
 
 // As closing the window: every changed document is asked about first.
